The disk fault tests only look at faults through a crawl or an exit, and they stop too early. After a full disk, nothing checks that Continue fetches what is left. The settings are tried on a full disk but not with failing writes, and a silent failure on a later attempt can pass unnoticed. Creating and replacing files under these faults is not tested directly. Please cover these cases, including a file that exactly fits the remaining space, and confirm that the simulated free-space failure takes effect, so that lost data or a missing message shows up.

These tests switch on faults in the platform file layer and then look at the program from outside. The disk-full crawl ends once it has seen that `c.jpg` is pending and that `ContinueButton` is enabled. An enabled button is only a promise, though: the test never presses it, so a run that cannot be resumed after ENOSPC would still pass.

The settings test has a subtler gap. For each budget it restarts with too little space and then reads `Boxes().back()`. The `dialogs` recorder is a member of the fixture, and `Restart` probably does not clear it, so boxes from earlier budgets stay in the list. Suppose the exit with budget 0 tells the user that the settings file cannot be created, and the exit with budget 100 fails silently. Under the present lines, `Boxes()` is still not empty and its last text is still the expected one, left over from budget 0. If the records are cleared before each restart, the budget 100 round finds an empty list and stops at `ASSERT_FALSE(Boxes().empty())`.

The loop also varies only `bytesUntilDiskFull`, so every failure it produces is a want of space. `FileFaults` has a separate `writesFail` switch, which gives EIO instead. The settings file should survive that too, with the same message, because `WriteFileReplacing` returns a plain `bool` and its caller cannot tell the two causes apart. I expect the settings are saved through that function, since the test already demands that the old bytes survive.

To share these checks between the two faults, I move the body of the loop into a fixture helper, `ExpectSettingsKept`, which takes the faults and the expected bytes. The existing checks all move with it: the unchanged file, the directory listing without strays, and the last box. The alternative is a loop over a list of `FileFaults` values in one test, but then the test name would say full disk while covering something else, and the budget in `SCOPED_TRACE` would mean nothing for the EIO case. A second short test reads better.

The helper gains one more check. After a failed save, the restarted form should show `http://first.test/`, because that is the address still in the file, and not the `http://second.test/` that was typed before the exit. `Restart` builds a new form over the same settings file, so the text comes from the disk and not from the old form. The failing-writes test then goes on to a healthy restart and expects `http://second.test/` to come back, which shows that one failed exit does not block the next save.

For the crawl, I reset the faults after the disk-full checks and call `Continue`. The first picture has 4 bytes and the budget is 10, so `a.jpg` is saved with 6 bytes left, and the 100 bytes of `b.jpg` do not fit. That entry is removed on purpose, as the comment there says, so the resumed run must not bring it back. The expected result is therefore `a.jpg` and `c.jpg` on disk, `CC` in the latter and an empty work list. I leave the box texts after `Continue` alone, since this case is about the files and the list.

The other need is for tests of the file layer itself. A crawl passes through streaming, naming and message code, so a failure there says little about which layer broke a promise. `FileSystem.h` states the contracts plainly: `WriteNewFile` removes a file it could not write whole and tells `DiskFull` from `Failed`, and `WriteFileReplacing` leaves the old file whole and removes its temporary file. A small fixture with its own `TempDir` can check both with no form or server, and its `TearDown` resets the faults so that none leak into another test.

The boundary matters most for `WriteNewFile`. With 100 bytes of data, a budget of 99 must give `DiskFull` and an empty directory, while a budget of 100 must give `Written` and the full contents. After that the budget is used up, so even a single byte for `b.bin` must give `DiskFull`. With `writesFail` set instead, the same call must give `Failed`. The listing at the end holds only `a.bin`, so neither failure leaves a file. Exact fit is awkward to test through a crawl, because other writes during a run, such as a settings save, could use up part of the budget.

For `WriteFileReplacing`, I start from a file holding `old` and try to replace it once with a budget of 99 and once with failing writes. Both calls must return false, leave `old` in place and leave no second name in the directory. With the faults off, the same call must succeed and the file must hold the new data, which guards against a test that passes merely because replacing never works.

The unknown free-space test needs only one sharpening. It sets `freeSpaceQueryFails` and then expects the normal outcome of three saved pictures, which is also what happens if the switch does nothing. Checking first that `FreeSpaceOfCurrentDrive()` has no value ties the result to the fault. Finally, the comment at the top of the file speaks only of the user, the disk and the work list, so it should also mention the direct tests of the layer.

@@ -1,5 +1,6 @@
 // A full disk, failing writes and a failing free-space query, injected through the platform file
-// layer: what the user is told, what is on disk and what stays in the work list.
+// layer: what the layer's own functions leave behind, and for a crawl or an exit what the user is
+// told, what is on disk and what stays in the work list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The file layer under the same faults, with no crawl around it.
+class FileLayerFaults : public ::testing::Test {
+ protected:
+  void TearDown() override { InjectedFileFaults() = FileFaults(); }
+  TempDir dir;
+  const std::string data = std::string(100, 'x');
+};
+
+TEST_F(FileLayerFaults, NewFileIsWrittenWholeOrNotLeft) {
+  InjectedFileFaults().bytesUntilDiskFull = 99;  // one byte short
+  EXPECT_EQ(WriteNewFile(dir.File("a.bin"), data), NewFileResult::DiskFull);
+  EXPECT_EQ(ListDirectory(dir.path()), Strings{});
+  InjectedFileFaults().bytesUntilDiskFull = 100;  // fits exactly
+  EXPECT_EQ(WriteNewFile(dir.File("a.bin"), data), NewFileResult::Written);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), data);
+  EXPECT_EQ(WriteNewFile(dir.File("b.bin"), "x"), NewFileResult::DiskFull);
+  InjectedFileFaults() = FileFaults();
+  InjectedFileFaults().writesFail = true;
+  EXPECT_EQ(WriteNewFile(dir.File("b.bin"), "x"), NewFileResult::Failed);
+  EXPECT_EQ(ListDirectory(dir.path()), Strings{"a.bin"});
+}
+
+TEST_F(FileLayerFaults, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole) {
+  const std::string path = dir.File("kept.txt");
+  WriteFileBytes(path, "old");
+  InjectedFileFaults().bytesUntilDiskFull = 99;
+  EXPECT_FALSE(WriteFileReplacing(path, data));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  InjectedFileFaults() = FileFaults();
+  InjectedFileFaults().writesFail = true;
+  EXPECT_FALSE(WriteFileReplacing(path, data));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ListDirectory(dir.path()), Strings{"kept.txt"});
+  InjectedFileFaults() = FileFaults();
+  EXPECT_TRUE(WriteFileReplacing(path, data));
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 class DiskFaults : public CrawlFixture {
  protected:
   void TearDown() override {
@@ -29,10 +68,26 @@
     File("/c.jpg", "CC", "image/jpeg");
     form->AddressEdit.Text = Url("/index.html");
   }
+  // An exit and a new start under `faults`, after "http://first.test/" was saved: the settings
+  // file stays `before`, and this exit tells the failure.
+  void ExpectSettingsKept(const FileFaults& faults, const std::string& before) {
+    dialogs.clear();
+    InjectedFileFaults() = faults;
+    form->AddressEdit.Text = "http://second.test/";
+    Restart();
+    InjectedFileFaults() = FileFaults();
+    EXPECT_EQ(ReadFileBytes(iniFile), before);
+    EXPECT_EQ(form->AddressEdit.Text, "http://first.test/");
+    // No stray file beside the settings and the options file.
+    EXPECT_EQ(ListDirectory(tmp.path()), (Strings{"ToraVin.ini", "ToraVin.options", "save"}));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), "ファイル " + iniFile + " を作成できません");
+  }
 };
 
 TEST_F(DiskFaults, UnknownFreeSpaceIsNoReasonToRefuse) {
   InjectedFileFaults().freeSpaceQueryFails = true;
+  ASSERT_FALSE(FreeSpaceOfCurrentDrive().has_value());
   ThreePictures();
   Download();
   EXPECT_EQ(SavedFiles(), (Strings{"a.jpg", "b.jpg", "c.jpg"}));
@@ -55,6 +110,12 @@
   ASSERT_EQ(Pending().size(), 1u);  // b.jpg is removed as when its length does not fit
   EXPECT_EQ(Pending()[0], "c.jpg");
   EXPECT_TRUE(form->ContinueButton.Enabled);
+  // Once there is room again, Continue saves what is left in the list.
+  InjectedFileFaults() = FileFaults();
+  Continue();
+  EXPECT_EQ(SavedFiles(), (Strings{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(Saved("c.jpg"), "CC");
+  EXPECT_EQ(Pending(), Strings{});
 }
 
 TEST_F(DiskFaults, FailingWritesAreToldAndTheEntryIsKept) {
@@ -81,16 +142,22 @@
   for (std::int64_t budget :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, std::int64_t(before.size()) - 1}) {
     SCOPED_TRACE(budget);
-    InjectedFileFaults().bytesUntilDiskFull = budget;
-    form->AddressEdit.Text = "http://second.test/";
-    Restart();
-    InjectedFileFaults() = FileFaults();
-    EXPECT_EQ(ReadFileBytes(iniFile), before);
-    // No stray file beside the settings and the options file.
-    EXPECT_EQ(ListDirectory(tmp.path()), (Strings{"ToraVin.ini", "ToraVin.options", "save"}));
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), "ファイル " + iniFile + " を作成できません");
+    FileFaults faults;
+    faults.bytesUntilDiskFull = budget;
+    ExpectSettingsKept(faults, before);
   }
+}
+
+TEST_F(DiskFaults, SettingsFileSurvivesFailingWrites) {
+  form->AddressEdit.Text = "http://first.test/";
+  Restart();  // writes the settings file
+  FileFaults faults;
+  faults.writesFail = true;
+  ExpectSettingsKept(faults, ReadFileBytes(iniFile));
+  // Once the disk takes writes again, the next exit saves.
+  form->AddressEdit.Text = "http://second.test/";
+  Restart();
+  EXPECT_EQ(form->AddressEdit.Text, "http://second.test/");
 }
 
 }  // namespace
